The hostile service messages damage a body's own values far more thoroughly than the lists inside it. Truncation only shortens the body itself, so a nested list never arrives with its last values missing. Swapping kinds only trades texts and binaries, so the lobby never meets a text or number where a list belongs, or a list where a text or number belongs. Please cover these cases for every message type, at each nesting level its shape has, with labels that tell the new variants apart. The existing variants and their labels should stay as they are.

The function variants takes one well-shaped body and derives the broken ones from it. Its truncation loop runs kept from 1 up to, but not including, shape.size(), and copies the first kept values of the body. Each copied value goes through whole, so if it is a list, that list keeps all of its entries. The loop therefore shortens only the outermost sequence of values.

This matters most for bodies that are made mainly of lists. If a body holds a single list, shape.size() is 1 and the loop does not run at all. The entry inside, where the interesting fields are, is never missing a value. A reader that checks the body but forgets to check a field of an entry would pass, because no message gives it a short entry.

The kinds have a similar gap. The "kinds swapped" variant turns a text into the four-byte binary of 7 and a binary into the text "7". It goes through mapLeaves, which by its own comment rebuilds the lists around the leaves. A list therefore stays a list and a leaf stays a leaf. The wire allows either in the other's place, and the codec marks text, binary and list as three separate kinds, so a swap limited to two of them leaves out the mistakes that involve the third.

The declaration of this set in its header promises bodies broken in every way the wire allows, naming missing values and values of the wrong kind. The hostile service test takes the set for all the lobby's message types, so anything I add in variants reaches that test without a change there. I want the additions in variants rather than in hand-written bodies per type, since a type added later should get them too.

For truncation I add firstValues, which copies the first kept values of a list, or all of them when the list is shorter. The existing loop can use it directly, because kept is always below shape.size() there, so its bodies and labels do not change. The same helper then cuts the nested lists, which keeps the two kinds of truncation from drifting apart.

To reach nested lists I add mapLists, a counterpart to mapLeaves that applies a change to the lists at one nesting level. Level 1 means the lists directly in the body, level 2 the lists inside those. I considered cutting every list in the body at once, but then an outer list cut to nothing hides the inner ones, and a reader that stops at the first bad entry never gets to the deeper fault. With one level at a time, the values around the damaged lists remain well-shaped, and the reader has a chance to get as far as the damage.

The number of cuts depends on the shape, so longestLists reports the size of the longest list at each level. For each level the cuts run from 0 to one below that size. Zero belongs here although the outer loop starts at 1: the empty body is added separately for the whole message, but that does not produce an empty nested list. When two lists at one level differ in length, the shorter one stays whole once kept reaches its size, while the longest is still cut, so each of these variants differs from the well-shaped body.

As an example, take a body whose only value is a list holding the text "Den" and the integer 3. Today the truncation loop gives nothing for it, since 1 is not below 1. With the new loop, longest holds the single entry 2, and two bodies appear: "level 1 lists cut to 0 values", with one empty list, and "level 1 lists cut to 1 values", with a list that holds only "Den". If the body instead holds two texts and no list, longest is empty and neither new loop over the levels adds anything, while the existing prefix of one text is produced as before.

For the kinds, each level gets two more variants, one with its lists replaced by the text "7" and one with them replaced by the four-byte 7. These are the same stand-ins the swap already uses, so a reader sees an ordinary value of the wrong kind rather than a second fault such as an odd width. For the single-list body above, the results are a body of one text and a body of one number, where "kinds swapped" today still delivers a list, holding a binary and a text.

The opposite case needs no new traversal. The function passed to mapLeaves returns an optional Value, and a Value can hold a list, so a leaf can be wrapped in a one-entry list and returned. The leaf inside keeps its own content, so a body with the text "ann" becomes a body with a list that contains "ann". One variant is enough here, because all leaves are replaced together, just as the existing swap does. The comment above mapLeaves should say that a change may put a list in a leaf's place, since so far the result has always been another leaf.

The new bodies are small. The count grows with the length of the lists in the shape, not with any of the huge sizes, so I expect little extra time in the hostile test, though that depends on how long it spends on each message. The lobby itself probably copes: ValueList reads are positional and kind-checked, and a read at a missing position or of another kind fails instead of returning something wrong. The handlers that loop over entries still have to be checked by running the hostile test with the larger set.

A direct check on the builder would pin a few facts: a body with one list of two values gets exactly two cuts, a body without lists gets none, and the wrapped variant keeps the number of outer values. The existing labels must also still be there with the same bodies. The labels name the level and the number of values kept, so a failure report is enough to rebuild the message that caused it.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each lobby message type, a set of broken service messages for robustness tests. A
  * well-shaped body per type comes from knownShapes, or a generic body for types it lacks, and
- * variants derives every damaged form from it: truncated, kinds swapped, odd binary widths,
- * extreme numbers, hostile texts, huge leaves and huge lists. hostileMessages wraps each variant
+ * variants derives every damaged form from it: truncated, also inside nested lists, kinds swapped,
+ * lists and leaves in each other's place, odd binary widths, extreme numbers, hostile texts, huge
+ * leaves and huge lists. hostileMessages wraps each variant
  * as a plain message, as TSSUCCESS/TSFAIL answers of that request code, or both, and splits the
  * results into content and flow-changing groups. chatFlood separately produces a stream of CHATALL
  * lines.
@@ -53,7 +54,7 @@
 };
 
 // One session entry; the name varies so the two entries of type 20 differ, and the nested lists
-// give withHugeList and mapLeaves something to recurse into.
+// give withHugeList, mapLeaves and mapLists something to work on.
 Body session(const std::string& name) {
     return std::move(Body{}
                          .text(name).i32(1).i32(2).i32(3).i32(4).text("0 45 Arena Duel 1").i32(6).text("POKER")
@@ -134,7 +135,8 @@
     }
 }
 
-// Each leaf value through `change` (nothing: kept), lists rebuilt around them.
+// Each leaf value through `change` (nothing: kept), lists rebuilt around them. A change may put a
+// list in the leaf's place.
 ValueList mapLeaves(const ValueList& body, const std::function<std::optional<Value>(const Value&)>& change) {
     // Recursion rebuilds nested lists with the same structure, and change sees leaves in
     // depth-first order, which the 2 MB variant relies on to pick only the first matching leaf.
@@ -150,8 +152,45 @@
     return out;
 }
 
+// Each list at nesting level `level` through `change`, every other value kept. Level 1 means the
+// lists directly in the body, level 2 the lists inside those.
+ValueList mapLists(const ValueList& body, size_t level, const std::function<Value(const ValueList&)>& change) {
+    ValueList out;
+    for (const Value& value : body.values()) {
+        if (value.kind != ValueKind::List) {
+            appendValue(out, value);
+        } else if (level > 1) {
+            out.appendList(mapLists(value.list, level - 1, change));
+        } else {
+            appendValue(out, change(value.list));
+        }
+    }
+    return out;
+}
+
+// The size of the longest list at each nesting level, level 1 first; empty without a list.
+std::vector<size_t> longestLists(const ValueList& body) {
+    std::vector<size_t> longest;
+    for (const Value& value : body.values()) {
+        if (value.kind != ValueKind::List) continue;
+        const std::vector<size_t> inner = longestLists(value.list);
+        if (longest.size() < inner.size() + 1) longest.resize(inner.size() + 1);
+        longest[0] = std::max(longest[0], value.list.size());
+        for (size_t i = 0; i < inner.size(); ++i) longest[i + 1] = std::max(longest[i + 1], inner[i]);
+    }
+    return longest;
+}
+
+// The first `kept` values of a list, or all of them when it holds fewer.
+ValueList firstValues(const ValueList& list, size_t kept) {
+    ValueList out;
+    for (size_t i = 0; i < std::min(kept, list.size()); ++i) appendValue(out, list[i]);
+    return out;
+}
+
 Value textValue(std::string text) { return Value{ValueKind::Text, std::move(text), {}}; }
 Value binaryValue(std::string bytes) { return Value{ValueKind::Binary, std::move(bytes), {}}; }
+Value listValue(ValueList list) { return Value{ValueKind::List, {}, std::move(list)}; }
 
 // Four bytes, least significant first; the cast to uint32_t makes the shifts defined for
 // negatives. Example: 7 gives 07 00 00 00, -1 gives FF FF FF FF.
@@ -212,14 +251,35 @@
     // Prefixes of 1 to size-1 values; a one-value shape yields none here, since the empty body is
     // added separately.
     for (size_t kept = 1; kept < shape.size(); ++kept) {
-        ValueList prefix;
-        for (size_t i = 0; i < kept; ++i) appendValue(prefix, shape[i]);
-        out.emplace_back("first " + std::to_string(kept) + " values only", std::move(prefix));
+        out.emplace_back("first " + std::to_string(kept) + " values only", firstValues(shape, kept));
+    }
+    // The lists inside the body cut the same way, one level at a time, so that the values around
+    // them stay well-shaped. 0 is included: the empty body above holds no empty list.
+    const std::vector<size_t> longest = longestLists(shape);
+    for (size_t level = 1; level <= longest.size(); ++level) {
+        for (size_t kept = 0; kept < longest[level - 1]; ++kept) {
+            out.emplace_back("level " + std::to_string(level) + " lists cut to " + std::to_string(kept) + " values",
+                             mapLists(shape, level, [kept](const ValueList& list) {
+                                 return listValue(firstValues(list, kept));
+                             }));
+        }
     }
     // Text leaves become a 4-byte binary of 7 and binary leaves become the text "7", keeping the
     // count and order of values.
     out.emplace_back("kinds swapped", mapLeaves(shape, [](const Value& v) -> std::optional<Value> {
                          return v.kind == ValueKind::Text ? binaryValue(le32(7)) : textValue("7");
+                     }));
+    // A leaf where a list belongs, one level at a time, then a list where each leaf belongs.
+    for (size_t level = 1; level <= longest.size(); ++level) {
+        const std::string lists = "level " + std::to_string(level) + " lists as ";
+        out.emplace_back(lists + "texts", mapLists(shape, level, [](const ValueList&) { return textValue("7"); }));
+        out.emplace_back(lists + "numbers",
+                         mapLists(shape, level, [](const ValueList&) { return binaryValue(le32(7)); }));
+    }
+    out.emplace_back("leaves as lists", mapLeaves(shape, [](const Value& v) -> std::optional<Value> {
+                         ValueList wrapped;
+                         appendValue(wrapped, v);
+                         return listValue(std::move(wrapped));
                      }));
     // Binary leaves of these widths, filled with 0xFF bytes; texts and lists are kept.
     for (const size_t width : {size_t{0}, size_t{1}, size_t{3}, size_t{8}}) {
